Looking up a script value by name reaches only plain globals, so a setting a script groups in a table, such as `config.level`, cannot be read by the client. Dotted names should lead to fields of global tables, for values and functions alike. Existing globals whose names contain dots must keep priority.

Both lookups, the `lookUp` lambda in `PushGlobalSafe` and the `read` lambda in `GetStr`, hand the whole name to `lua_getglobal`. Lua treats that name as a single key of the globals table and gives a dot no special meaning. With `config = {level = 7}` in the script, `GetStr("config.level")` therefore looks for a global literally called "config.level" and gets nil. `lua_type` is then neither `LUA_TSTRING` nor `LUA_TNUMBER`, and `found` stays false. The client passes names straight to `GetInt`, `GetUInt` and `GetStr`, so a script has to copy such a field into a separate global before the client can read it.

I want both lambdas to share one helper, so that numbers and text follow the same naming rule. The walk has to stay inside the protected calls: pushing a key can allocate, and reading a table can run an `__index` metamethod, so either can raise. Splitting the name in `GetStr` alone would leave the integer readers behind. Putting the rule into `PushGlobalSafe` probably also lets `PushGlobalFunction` find a function held in a table, which is wanted, because handlers are grouped in tables just as settings are.

The exact name is tried first, and the dots are followed only when that gives nil. A global really named "config.level" keeps its value, and this matters because `SetGlobalProtected` stores its number under the whole name with `lua_setglobal`. A name without a dot does the same single lookup as today. If a step leads to something other than a table, the result is nil: with `count = 5`, "count.x" must not answer 5. If the globals have an `__index` that raises for undefined names, the exact-name lookup raises before any dot is followed, so such a script still gets the error it gets now.

With `config = {level = 7}`, `GetStr("config.level")` reads nil under the present lines and gives "7" under the new ones. "config.missing" is nil in both cases. A test should pin down a nested path such as "a.b.c", the priority of the exact name, the non-table step, and an `__index` on an inner table that raises, which has to stay contained by the protected call.

@@ -2,6 +2,7 @@
 // host's state, and forwarding events (action type, key releases, new
 // players, button clicks) to the running scenes. Each call into a scene runs
 // on a fresh side coroutine of that scene, so the called function may wait.
+#include <cstring>
 #include <string>
 
 #include "binding/ProtectedCall.h"
@@ -28,6 +29,27 @@
     return 0;
 }
 
+// Pushes the global `name`. When that is nil and name has dots, follows them
+// through the global tables: "config.level" is the field level of config. A
+// step that is not a table gives nil. May raise an error: call it protected.
+void PushGlobalOrField(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr || !lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);  // Stack: ..., table
+    const char* key = name;
+    for (; dot != nullptr && lua_istable(L, -1); dot = std::strchr(key, '.')) {
+        lua_pushlstring(L, key, static_cast<size_t>(dot - key));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);  // Stack: ..., value of this step
+        key = dot + 1;
+    }
+    if (lua_istable(L, -1)) lua_getfield(L, -1, key);
+    else lua_pushnil(L);
+    lua_remove(L, -2);  // Stack: ..., value
+}
+
 }  // namespace
 
 bool PushGlobalSafe(lua_State* L, const char* name) {
@@ -38,7 +60,7 @@
     }
     int top = lua_gettop(L);
     auto lookUp = [name](lua_State* S) -> int {
-        lua_getglobal(S, name);
+        PushGlobalOrField(S, name);
         return 1;
     };
     int status = protected_call::RunProtected(L, lookUp, 1);  // Stack: ..., value or error
@@ -127,7 +149,7 @@
         std::string copy;
         bool found = false;
         auto read = [&](lua_State* S) -> int {
-            lua_getglobal(S, name);
+            PushGlobalOrField(S, name);
             int type = lua_type(S, -1);
             if (type == LUA_TSTRING || type == LUA_TNUMBER) {
                 size_t length = 0;
